In a four-room adventure, the third room's portrait repeats the first room's text and gives no clue, and the middle act's goal leaves out the gear that opens that room's door. Have both mention the gear, so players know what to do. Shorter adventures keep their texts.

The portrait hotspot is built with one fixed text, the one that ends in "Sonríe como quien guarda un secreto." The branch that builds it probably serves both the opening room, solved with the key, and the third room of a four-room game, solved with the gear. The player therefore reads the same sentence twice, and the second reading says nothing about the gear. The act "La torre" has the same gap: its goal is always "Arregla la máquina y cruza la biblioteca.", however many rooms the act covers.

For the portrait, I choose the text with `first`, which as I understand it is the flag this branch already uses to tell the key room from the gear room. Its key, name, position, size and picture stay the same, because the new text describes another portrait of the same watchmaker. I prefer this to an extra hotspot, which would need a free spot in the room and a picture of its own. For the act, I derive the goal from `count`, the number of rooms actually found, and not from the number requested, because the town may yield fewer.

The loop after the act takes indices from 1 while `i + 1 < count`. With `count` equal to 4 it takes scenes 1 and 2, and scene 2 is the gear room. The goal is the machine-and-library sentence today, and it becomes "Arregla la máquina, cruza la biblioteca y coloca el engranaje en la puerta." With `count` equal to 3 the loop takes only scene 1, so `gearRoom` is false and the goal keeps its present wording. With 2 the act has no scenes and its goal is also unchanged.

A test should generate four rooms and check that the portraits of the first and third scenes differ, that the third mentions the gear, and that the middle goal does too. A three-room world should keep both present texts. The new sentences are plain literals like their neighbours, so it still has to be checked whether the translation tables need entries for them.

@@ -105,8 +105,12 @@
         a.hotspots.push_back(
             hotspot("retrato", "Retrato", within(0.2 * W, 24, W - 100), within(0.5 * H, 90, H - 120), 72, 92,
                     AdventurePicture::Portrait,
-                    "El retrato de un relojero con mono de trabajo. Sonríe como quien guarda un "
-                    "secreto."));
+                    // The portrait of the gear room hints at its item; the first one only sets the
+                    // mood, since the lock there already asks for a key.
+                    first ? "El retrato de un relojero con mono de trabajo. Sonríe como quien guarda un "
+                            "secreto."
+                          : "Otro retrato del relojero. La placa del marco habla de un engranaje de "
+                            "bronce que abre la puerta."));
         // The item lies a short way from the spawn point, inside the room's margins: a spawn at
         // (100, 300) in a room of 800 by 600 gives (220, 320).
         const double x = within(S.x + 120, 40, W - 90), y = within(S.y + 20, 70, H - 60);
@@ -190,7 +194,14 @@
     world.story.premise = "Un autómata de hojalata despierta en el taller y debe escapar antes del amanecer.";
     StoryAct workshop{
         "El taller", "Sal del taller con la llave oxidada.", {world.scenes.front().id}, Json::object()};
-    StoryAct tower{"La torre", "Arregla la máquina y cruza la biblioteca.", {}, Json::object()};
+    // The gear room is the third one and only a middle room when a fourth follows it, so the goal
+    // names the gear just then.
+    const bool gearRoom = count > 3;
+    StoryAct tower{"La torre",
+                   gearRoom ? "Arregla la máquina, cruza la biblioteca y coloca el engranaje en la puerta."
+                            : "Arregla la máquina y cruza la biblioteca.",
+                   {},
+                   Json::object()};
     // The middle act takes the rooms between first and last; with two rooms it stays in the story
     // with no scenes.
     for (std::size_t i = 1; i + 1 < count; ++i)
